Building a pack from a manifest with many content resources repeats work for each one. The group's folder is prepared again for every loose file, although it is the same folder throughout the group, and the resource's loose path is built twice for its checks. Large groups should build without this repetition, with the same loose files, folders and manifest errors as today.

The loop in `WriteLooseFiles` runs once for each manifest entry, and a single group may hold up to 65534 names. For every entry whose kind has a writer, it copies `group.directory`, replaces the backslashes and calls `std::filesystem::create_directories`. None of those steps depends on the entry. After the first loose file of a group the folder exists, so each later call only asks the file system to confirm that. These calls reach the operating system, so I expect them to be the larger part of the waste, though I have not measured it.

The smaller part is in the checks. `CheckLoosePlace` joins `group.directory` and `entry.name` and passes the result through `WithBackslashes`. `CheckLooseFileIsNew` then builds exactly the same string again before lowering its case. The two functions run back to back on the same entry, so I will fold them into one `CheckLooseFile`. It builds the path once, compares it with the result of `LoosePath`, and only then lowers it in place for the `written` map. The order matters: the comparison with `LoosePath` must see the original case, and an entry in a bad place must still be rejected for its place before it is considered as a duplicate.

For the folder, I could call `create_directories` once before the inner loop, but that would change what a build does. A group made only of names without data would then get a folder, and a group with a badly formed directory would have that directory created before its first entry is rejected. A flag per group, `folderMade`, avoids both: the folder is made at the first entry that has a writer and has passed the check. A set of folders shared by all groups would also save the call when two groups use one directory, but that saves only one call per extra group and costs another container, so I leave it out.

Take a group with directory `RESOURCE\Maps\` and 500 entries with content. Today that gives 500 calls to `create_directories` and 1000 joined paths across the two checks. With the change it gives one call and 500 joined paths. If the group holds `Town` and later `town`, both lower to `resource\maps\town`, so the second `emplace` still finds the first and the `!isNew` branch is taken as before. A group of three entries without writers makes no folder either way, because `continue` comes before both the check and the flag.

If `create_directories` throws, the exception leaves the loop, so the flag never claims a folder that was not made. A test should build a group with several content entries and find every loose file, build two groups that share a directory, and confirm that a group without content leaves no folder. It should also confirm that a misplaced entry and a name differing only in case are still refused with the line of the offending entry.

@@ -72,9 +72,10 @@
 }
 
 // A resource with content is written where the pack builder reads it: its group folder must be "RESOURCE\<folder>\".
-void CheckLoosePlace(const ManifestGroup& group, const ManifestEntry& entry)
+// Its path must also be new among those written so far.
+void CheckLooseFile(std::map<std::string, int>& written, const ManifestGroup& group, const ManifestEntry& entry)
 {
-    const std::string path = WithBackslashes(group.directory + entry.name);
+    std::string path = WithBackslashes(group.directory + entry.name);
     // The returned buffer is owned here and freed with delete[]; a null result or any difference
     // from the joined path rejects the entry.
     std::unique_ptr<char[]> loose(CGP_IOManager::LoosePath(path.c_str()));
@@ -82,13 +83,8 @@
         throw ManifestError(entry.line,
                             "a resource with content needs a group dir of the form RESOURCE\\<folder>\\ "
                             "and a name without separators");
-}
-
-// Two resources whose loose files share a path (names alike in groups of one folder, in any case) would leave
-// the pack with one's data under both names.
-void CheckLooseFileIsNew(std::map<std::string, int>& written, const ManifestGroup& group, const ManifestEntry& entry)
-{
-    std::string path = WithBackslashes(group.directory + entry.name);
+    // Two resources whose loose files share a path (names alike in groups of one folder, in any case) would
+    // leave the pack with one's data under both names. The path is lowered only now, after the exact comparison.
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
     const auto [first, isNew] = written.emplace(path, entry.line);
     if (!isNew)
@@ -103,17 +99,22 @@
     std::map<std::string, int> written;
     for (std::size_t g = 0; g < manifest.groups.size(); ++g) {
         const ManifestGroup& group = manifest.groups[g];
+        // The folder is made once, with the group's first loose file, so that a group without
+        // content gets none.
+        bool folderMade = false;
         for (std::size_t n = 0; n < group.entries.size(); ++n) {
             const ManifestEntry& entry = group.entries[n];
             const ResourceWriter write = FindResourceKind(entry.keyword)->write;
             // Kinds without a writer carry no content and get no loose file; FindResourceKind
             // cannot be null here since FillNameTable already rejected unknown keywords.
             if (!write) continue;
-            CheckLoosePlace(group, entry);
-            CheckLooseFileIsNew(written, group, entry);
-            std::string folder = group.directory;
-            std::replace(folder.begin(), folder.end(), '\\', '/');
-            std::filesystem::create_directories(folder);
+            CheckLooseFile(written, group, entry);
+            if (!folderMade) {
+                std::string folder = group.directory;
+                std::replace(folder.begin(), folder.end(), '\\', '/');
+                std::filesystem::create_directories(folder);
+                folderMade = true;
+            }
             std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
                 io.OpenWrite(GP_MakeID(static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(n))), std::fclose);
             write(entry, context, out.get());
